The tests for ReplaceFileAtomically barely check the temporary file when a save goes through a symbolic link. A leftover beside the link's target, in a subfolder, would go unnoticed, and saves that fail through a link to a folder, to a read-only file or on a full disk are not tried. The documented form of ReplacementName is not tested either, although recognising leftovers depends on it. Please cover these cases, and also a link kept in a read-only folder whose target can still be written. The existing checks should stay, and the program itself should not change.

The header of ReplaceFileAtomically makes two promises about the temporary file that the tests hardly hold it to. For a symbolic link, the new content is made in the folder of the file where the links end. The name of the temporary file is the path, then kReplacementMark, then the process id, "-" and a counter. I want tests that fail if either promise is broken, without touching the implementation.

The main gap comes from how the folder is listed. TempFolder::Names() walks one directory_iterator over its own path, so it returns the entry "synced" but nothing inside it. In the linked-file test the target lies in exactly that subfolder. The lines around the loop check verify that synced/new.lay holds "made" and that the loop fails with ELOOP, but they do not list the folder where the temporary file is supposed to live.

A concrete case shows the effect. Suppose a save through new.lay writes the target correctly but leaves synced/new.lay.sorimo-save-4711-3 behind. The present check of the target still reads "made", and a listing of the outer folder still shows only "synced" for that subfolder, so the leftover passes. With a listing of synced itself, the expected value is "Hallfame.ini" and "new.lay", and the third name makes the comparison fail.

For that I need a sorted listing of any folder, not just the root of a TempFolder. A small local helper, NamesIn, does it with a directory_iterator and std::sort, which needs the algorithm header. Giving Names() a parameter would also work, but temp_folder.h is shared with other tests and this need is local. A recursive listing would mix the link's folder and the target's folder into one list, and the difference between those two folders is the point here.

At the end of the linked-file test I therefore list both folders once. The outer one must hold "Hallfame.ini", "Sorimo.ini", "loop", "new.lay" and "synced", and the inner one the two targets. Listing them at the end covers the earlier saves of that test as well as the refused loop. The order follows std::sort on plain strings, so capitals come before lower case.

A clean listing afterwards still does not prove where the temporary file was made, because a version that writes beside the link and then renames would also leave no trace. A folder without write permission tells the two apart. If the link sits in a folder with mode 0555 and the target in a writable one, a save that creates anything beside the link is refused for an ordinary user, while one that works beside the target succeeds.

I use two TempFolder objects for this, links and synced, because each can be listed with Names() and the destructor gives the owner full permissions back before removing everything. The test saves over an existing Hallfame.ini and also through a link whose target new.lay does not exist yet. Root ignores the folder's mode, so as root the test only checks the results. I prefer that to skipping it, since every expectation holds for root too.

Failures need the same treatment. In the failure test a directory in the way is refused with EISDIR when the path names it directly. Reached through a link, the same directory should give the same error, because the links are followed to where they end. NamesIn(blocking) must then still be just "inside", which shows that the refused save put nothing in the directory itself.

The full-disk case is the most interesting failure, because there a temporary file really exists and has to be removed. With a soft limit of 100 bytes, a write of 5000 bytes fails part way with EFBIG. I make a second attempt through a link to Arena.lay while the same limit is in force. Both results are stored and compared only after the limit is restored, as the present code does with full, so that gtest does not print anything while the limit is tight.

The link for that attempt has to be created before the limit is set, so it is made next to the link to the directory and dangles until Arena.lay is written. It lives in a separate TempFolder, which leaves the existing comparison of folder.Names() with "Arena.lay" and "Hallfame.ini" exactly as it is. That comparison now also catches a leftover beside the target of the linked attempt, and the existing read of path confirms that the old layout survives both attempts.

The read-only file has its own trap. A symbolic link carries permission bits of its own, typically 0777 on Linux, so an implementation that looks at the link instead of the file would see a writable entry and replace a file with mode 0444. I try the save through a link right after the direct one and expect EACCES again. The present checks of the content and of the folder then apply to both attempts, and the link must still be a link.

ReplacementName can be tested without any file, since it only takes a path and returns a string. For some/folder/Sorimo.ini and process id 4711, a result should look like some/folder/Sorimo.ini.sorimo-save-4711-7. The test compares the start up to and including the last "-" with a string built from kReplacementMark and getpid(), requires something after it, and requires that this rest contains no slash, so that the name stays in the path's folder.

Uniqueness matters when several threads save at once. Four threads each take 200 names into a vector of their own, so the test itself has no data race. After joining, the 800 names are sorted, and std::adjacent_find looks for equal neighbours. I do not pin the value at which the counter starts or the order between threads, because the header promises neither and other tests in the same process may already have used the counter.

All of these expectations follow from the header and from the direct cases that are already tested, so they should hold for the program as it stands. What still has to be checked is that the implementation resolves the links before it looks at the type and the permission bits of the file. The header's wording says it probably does, and if it does not, the new cases point straight at the mistake.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +35,40 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Names of everything in any folder, sorted: TempFolder::Names() does not look into subfolders.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary file's name tells a leftover of a killed save from the player's own files: the
+// path, the mark, this process's id, then a part that no other call is given.
+TEST(ReplacementName, StaysBesideThePathAndDiffersForEveryCallOnEveryThread) {
+  const std::string path = "some/folder/Sorimo.ini";
+  const std::string start = path + kReplacementMark + std::to_string(::getpid()) + "-";
+  std::vector<std::vector<std::string>> perThread(4);
+  std::vector<std::thread> threads;
+  for (auto& names : perThread)
+    threads.emplace_back([&names, &path] {
+      for (int i = 0; i < 200; ++i) names.push_back(ReplacementName(path));
+    });
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> all;
+  for (const auto& names : perThread) all.insert(all.end(), names.begin(), names.end());
+  ASSERT_EQ(all.size(), 800u);
+  for (const std::string& name : all) {
+    ASSERT_EQ(name.substr(0, start.size()), start);
+    ASSERT_GT(name.size(), start.size()) << name;
+    ASSERT_EQ(name.find('/', start.size()), std::string::npos) << name;
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a name given twice";
 }
 
 TEST(ReplaceFileAtomically, CreatesOrReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -77,6 +112,31 @@
   std::filesystem::create_symlink("loop", folder.path() / "loop");
   EXPECT_EQ(ReplaceFileAtomically(folder.File("loop"), "x").error, ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "loop"));
+  // No temporary file is left, neither beside the links nor beside their targets.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"Hallfame.ini", "Sorimo.ini", "loop", "new.lay", "synced"}));
+  EXPECT_EQ(NamesIn(folder.path() / "synced"),
+            (std::vector<std::string>{"Hallfame.ini", "new.lay"}));
+}
+
+// The temporary file is made in the target's folder, so a link still saves from a folder that
+// takes no new files. Root may write there anyway; then only the results are checked.
+TEST(ReplaceFileAtomically, ALinkInAReadOnlyFolderStillSavesToItsTarget) {
+  TempFolder links;
+  TempFolder synced;
+  const std::string target = synced.File("Hallfame.ini");
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, links.path() / "Hallfame.ini");
+  std::filesystem::create_symlink(synced.File("new.lay"), links.path() / "new.lay");
+  ASSERT_EQ(::chmod(links.path().c_str(), 0555), 0);
+  EXPECT_EQ(ReplaceFileAtomically(links.File("Hallfame.ini"), "new").error, 0);
+  EXPECT_EQ(ReplaceFileAtomically(links.File("new.lay"), "made").error, 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(synced.File("new.lay")), "made");
+  EXPECT_TRUE(std::filesystem::is_symlink(links.path() / "Hallfame.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(links.path() / "new.lay"));
+  EXPECT_EQ(links.Names(), (std::vector<std::string>{"Hallfame.ini", "new.lay"}));
+  EXPECT_EQ(synced.Names(), (std::vector<std::string>{"Hallfame.ini", "new.lay"}));
 }
 
 TEST(ReplaceFileAtomically, FailuresLeaveWhatWasThereAndNoTemporaryFile) {
@@ -89,6 +149,15 @@
   WriteFile(blocking + "/inside", "kept");
   EXPECT_EQ(ReplaceFileAtomically(blocking, "x").error, EISDIR);
   EXPECT_EQ(ReadFile(blocking + "/inside"), "kept");
+
+  // The same folder at the end of a link is refused too, with nothing written inside it.
+  TempFolder links;
+  std::filesystem::create_directory_symlink(blocking, links.path() / "Hallfame.ini");
+  EXPECT_EQ(ReplaceFileAtomically(links.File("Hallfame.ini"), "x").error, EISDIR);
+  EXPECT_EQ(NamesIn(blocking), std::vector<std::string>{"inside"});
+  // A link to the layout written below, made before the file size limit is set.
+  const std::string linked = links.File("Arena.lay");
+  std::filesystem::create_symlink(folder.File("Arena.lay"), linked);
 
   // A disk that fills up part way through: a file size limit fails the write after its first
   // bytes, and binds root too.
@@ -102,9 +171,13 @@
   tight.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   const FileWriteResult full = ReplaceFileAtomically(path, std::string(5000, '1'));
+  const FileWriteResult linkedFull = ReplaceFileAtomically(linked, std::string(5000, '1'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(full.error, EFBIG);
+  EXPECT_EQ(linkedFull.error, EFBIG) << "through a link";
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(links.Names(), (std::vector<std::string>{"Arena.lay", "Hallfame.ini"}));
   EXPECT_EQ(ReadFile(path), old);
 
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Arena.lay", "Hallfame.ini"}));
@@ -128,6 +201,12 @@
   WriteFile(path, "[Traditional]\nRank1=Mei  300    0\n");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(ReplaceFileAtomically(path, "[Traditional]\n").error, EACCES);
+  // Through a link, the bits of the file it ends at decide, not the link's own.
+  TempFolder links;
+  std::filesystem::create_symlink(path, links.path() / "Hallfame.ini");
+  EXPECT_EQ(ReplaceFileAtomically(links.File("Hallfame.ini"), "[Traditional]\n").error, EACCES);
+  EXPECT_TRUE(std::filesystem::is_symlink(links.path() / "Hallfame.ini"));
+  EXPECT_EQ(links.Names(), std::vector<std::string>{"Hallfame.ini"});
   EXPECT_EQ(ReadFile(path), "[Traditional]\nRank1=Mei  300    0\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"Hallfame.ini"});
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
